On the Colors settings page, picking a colour overwrites the stored one at once, and the page keeps no record of what was there before. Someone who tries a few shades in the 3D or G-code section can only get back by remembering the old values. Give each of these two sections a button at its end that returns its colours, and the swatches showing them, to what they were when the page was opened. The button should be usable only while a colour in its section differs from that state. Sliders, the colour set and the custom colour stay untouched.

OnIntChanged finds the picker that reported and writes the new value straight into the field behind it with `*p.second = (uint32_t) value`. That assignment is the whole life of a change: the previous colour is overwritten and nothing else on the page holds it. MyColorPicker does not help either, because it reports every change its selector sends, so one drag through the selector can overwrite the field many times. Abandoning the dialog's changes would presumably bring the old colour back, but it would also throw away whatever was edited on other pages.

The sections concerned are long. The 3D section runs from the background to the wire skin, and the G-code section has sixteen pickers. Colours are judged next to each other, so trying several and wanting the earlier set back is ordinary use of this page. What is missing is a copy of each section's colours taken when the page is built, and a way to write that copy back.

I put the copy into a small button class, RestoreButton, local to this file. Each entry holds the picker, the field's address and the colour the field had when the entry was made. The page class itself has nowhere to keep such a copy without a new member, while Row already hands ownership of any component to the page, so a button that carries its own data needs no change to the class. It derives from juce::TextButton first and MyBaseComp second, as the other widgets do, so the row layout can find its preferred width.

The alternative is to go back to factory defaults. The settings record does declare a default for every colour field, but that answers a different question: a user with a carefully tuned scheme wants that scheme back, not the shipped one. Getting at those defaults from here would also tie the page to the field list's macros. A single button for the whole page would be simpler still, but it would discard good G-code choices in order to undo a bad 3D one, so one button per section is the better fit.

To know which pickers belong to a button, the constructor notes `pickers.size()` before a section's first Pickers call and passes it to a local lambda when the section ends. The lambda adds every picker from that index to the current end of the list. This keeps the property the comment at the top of the file describes: a further colour still needs only one more entry in a Pickers call, and the button covers it without being told. The custom colour's picker is created before the 3D heading, so it falls outside both ranges, and the alpha and thickness sliders are never in the list at all.

Restoring has to do two things per entry. SetColour never reports, so setting the swatch alone would leave the field at the picked colour, and writing the field alone would leave a stale swatch. Restore therefore does both, and then refreshes its own enabled state, because no OnIntChanged call follows to do it. It writes only to the same settings fields a pick writes to, so the result takes effect when the dialog's changes are applied, just as a pick does.

Take a grid colour stored as 0xFF404040 when the page is built, and a pick of 0xFF00FF00. The pick arrives as the int -16711936, and the cast stores 0xFF00FF00. Under the present lines that is the end of it, and 0xFF404040 is gone from the page. Under the new lines the field still becomes 0xFF00FF00, but the 3D button also becomes enabled, and clicking it stores 0xFF404040 again, shows it in the swatch and disables the button. If the user instead picks 0xFF404040 by hand, the comparison finds no difference and the button is disabled just the same.

The enabled state compares the fields with the saved values rather than remembering that something was picked, which is what makes that last case come out right. OnIntChanged refreshes both buttons after any picker report, and a section with no difference simply stays disabled. The reference point is the building of the page, not the last time changes were applied. If the dialog builds the page anew when the user returns to it, which is probably the case, the reference is then whatever the working copy holds at that moment.

A test should build the page and check that both buttons start disabled. It should then report a new grid colour and check that only the 3D button is enabled, click it, and check both the field and the picker's GetColour. A changed G-code colour and a changed custom colour should survive that click. The G-code heading and its rows move down by one row to make room for the 3D button, so any check on absolute positions on this page would need another look.

@@ -3,7 +3,8 @@
  * it belongs to. Pickers creates the rows and remembers each widget together with the address of
  * its field; OnIntChanged searches that list for the source. A further colour therefore needs one
  * more entry in a Pickers call and no new handler code. The colour set combo is handled apart,
- * since its value is an index and not a colour.
+ * since its value is an index and not a colour. The 3D and the G-code section each end with a
+ * button that puts the section's colours back to what they were when the page was built.
  */
 #include "settings/pages/Form_Settings_UserInterfaceColors.h"
 #include "core/SettingsData.h"
@@ -12,6 +13,49 @@
 namespace
 {
 SettingsPageListStore<Form_Settings_UserInterfaceColors> registration("023 User interface: Colors");
+
+// Puts the colours of one section back to the values they had when they were added to the button.
+// It is enabled only while at least one of them differs from that value.
+class RestoreButton : public juce::TextButton, public MyBaseComp
+{
+public:
+    explicit RestoreButton(const juce::String& text) : juce::TextButton(text)
+    {
+        preferredWidth = 190;
+        setEnabled(false);
+        onClick = [this] { Restore(); };
+    }
+
+    void Add(MyColorPicker& picker, uint32_t& field) { entries.push_back({ &picker, &field, field }); }
+
+    void Refresh()
+    {
+        bool changed = false;
+        for (const auto& e : entries) changed = changed || *e.field != e.opened;
+        setEnabled(changed);
+    }
+
+private:
+    struct Entry
+    {
+        MyColorPicker* picker;
+        uint32_t* field;
+        uint32_t opened;
+    };
+
+    void Restore()
+    {
+        for (const auto& e : entries)
+        {
+            // SetColour does not report, so the field is written here as well.
+            *e.field = e.opened;
+            e.picker->SetColour(e.opened);
+        }
+        Refresh();
+    }
+
+    std::vector<Entry> entries;
+};
 }
 
 Form_Settings_UserInterfaceColors::Form_Settings_UserInterfaceColors(Form_Settings* owner)
@@ -27,7 +71,14 @@
     colourSet->SetSelectedId(d.displayColorSet + 1);
     Pickers({ { "Custom Color:", &d.displayColorCustom } });
     SeparatorRow();
+    // Ends a section with the button for every picker added since the list had `first` entries.
+    auto restoreRow = [this](const char* text, size_t first)
+    {
+        auto& button = Row(std::make_unique<RestoreButton>(text));
+        for (size_t i = first; i < pickers.size(); ++i) button.Add(*pickers[i].first, *pickers[i].second);
+    };
     HeadingRow("3D Colors");
+    const size_t first3D = pickers.size();
     Pickers({ { "Background:", &d.color3DBack }, { "Axes:", &d.color3DAxes }, { "Grid:", &d.color3DGrid },
               { "Limits:", &d.color3DLimits }, { "Extents:", &d.color3DExtents },
               { "Extents Feed:", &d.color3DExtentsFeed }, { "Gauges:", &d.color3DGauges } });
@@ -43,8 +94,10 @@
     Pickers({ { "Position:", &d.color3DPositionPos }, { "Simulation:", &d.color3DPositionSim },
               { "G28:", &d.color3DPositionG28 }, { "G30:", &d.color3DPositionG30 }, { "Wire:", &d.color3DWire },
               { "Wire Skin:", &d.color3DWireSkin } });
+    restoreRow("Restore 3D colors", first3D);
     SeparatorRow();
     HeadingRow("G-Code Colors");
+    const size_t firstGCode = pickers.size();
     Pickers({ { "Line No:", &d.colorGCodeLineNo }, { "G Word:", &d.colorGCodeGWord }, { "M Word:", &d.colorGCodeMWord },
               { "Axis Word:", &d.colorGCodeAxisWord }, { "IJKR Word:", &d.colorGCodeIJKRWord },
               { "N Word:", &d.colorGCodeNWord }, { "O Word:", &d.colorGCodeOWord }, { "S Word:", &d.colorGCodeSWord },
@@ -52,6 +105,7 @@
               { "Numbers:", &d.colorGCodeNumber }, { "Param:", &d.colorGCodeParam },
               { "Expression:", &d.colorGCodeExpression }, { "Comment:", &d.colorGCodeComment },
               { "Script:", &d.colorGCodeScript }, { "Other:", &d.colorGCodeOther } });
+    restoreRow("Restore G-Code colors", firstGCode);
 }
 
 // Adds one captioned row per entry, in list order. An entry holds the field's address and not its
@@ -83,4 +137,6 @@
     // list changes nothing.
     for (const auto& p : pickers)
         if (source == p.first) *p.second = (uint32_t) value;
+    for (const auto& c : owned)
+        if (auto* button = dynamic_cast<RestoreButton*>(c.get())) button->Refresh();
 }
